While a save writes its new list beside the friends file, an interrupted write is simply repeated. Any other interruption there is treated as a real failure: creating the new file, giving it the old file's permissions, or flushing it ends the save, and an interrupted removal leaves the unwanted file behind for a later clean-up. The error already says when a call was interrupted before it did anything and may be made again. All of these steps should honour that, so that a harmless signal does not cost the user a whole save. Genuine errors must still be reported as today, and closing must not be repeated.

`fs::Error` carries a `retry` flag, whose meaning is that the call was interrupted before it did anything and may simply be made again. In `Scratch`, the write loop is the place that looks at this flag: when `m_files.write` fails with `retry` set, it continues and asks for the same bytes again. The calls around it go straight through `take()` or `check()`, and both throw `Failed` for any error without looking at `retry`.

The consequence is worst for the flush. Suppose 17 MiB of a long list have been written and `m_files.sync` comes back with `retry` set. Today `check()` throws, `write()` is abandoned, and the save has nothing to put in place, although a second call would probably have succeeded. With the new lines the same flush is made again, `check()` receives a good status, and `flushAt` moves on to 33 MiB as if nothing had happened.

Creating the file and copying its permissions have the same weakness. If `createScratch` is interrupted once, `take()` throws out of the constructor before a byte of the list is written. With the change, the second attempt supplies the `File`. Repeating is safe here even though the call makes a new file, because the flag promises that the interrupted attempt did nothing, so no half-made file is left from it.

Removal fails more quietly. `Scratch::remove` treats an interrupted `m_files.remove` like any other failure: it calls `release` and returns false. The file then stays beside the friends file until a later save cleans it up. The save also removes its scratch file explicitly through `removeNow()`, which reports a failure, so an interruption there is not always silent. Repeating the call inside `remove` covers both the destructor and `removeNow()`.

I want one small template, `uninterrupted`, which takes a callable, runs it, and runs it again while the result is an error with `retry` set. It returns the last result untouched, so the callers keep their present error handling: `take()` still extracts values, `check()` still throws for a bad status, and `remove` still tests the result as a condition. An error without `retry` leaves the helper after a single call, so it produces the same `Failed` as before.

The obvious alternative is to put the repetition into `take()` and `check()`, but it cannot work there. They receive a finished result, not the call that produced it, so they have nothing to repeat. They are also used around closing, which must never be repeated. The other alternative is to copy the `continue` pattern from the write loop to each call. That means a separate loop at each of them, and the one in the constructor's initialiser list could not be written in place at all. The helper is local to this source file, because no other part of the program has to know about it.

Two calls stay outside it on purpose. `File::close()` gives up its handle even when it reports an error, so a second call would find the file no longer open and report success, which would hide the failure. `release` likewise lets go of the file even when it fails. I say this in the helper's comment, since wrapping every call for the sake of uniformity would be a tempting mistake later.

The write loop can use the helper too, and its behaviour does not change. Take a piece of 65536 bytes where the first attempt is interrupted and the second moves 40000. Today `continue` repeats the call with the same `bytes` and `left`, and then 25536 bytes remain. Under the new line the helper repeats the call with the same two values, `n` is 40000, and the same 25536 bytes remain. The check for a write that moves no bytes stays directly below it, so a result of 0 is still an I/O failure and not a reason to try again.

I set no limit on the repetitions. The write loop has none today, and a limit would need an arbitrary number and a decision about what to tell the user once it is reached. A file system that reported `retry` for ever would now hold up a flush as it can already hold up a write, but that would contradict what the flag means. Both flushes go through one local lambda, `flush`, so the one made along the way and the last one before closing cannot drift apart.

Tests should wrap the file system and fail `createScratch`, `copyPermissions`, `sync` and `remove` once each with `retry` set. For the first three the save should succeed with the whole list in the file; for `remove` no scratch file should be left, and `release` should not be called. The `sync` case deserves two variants, one in a list longer than 16 MiB and one at the final flush. A counterpart with `retry` unset should see exactly one call and the same failure as today. A last case should fail `closeHandle` with `retry` set and check that it is called once and that the save fails.

@@ -3,7 +3,8 @@
  * by take() or check(). ReadingFile reads a file in pieces, never past the size it had when
  * opened, hashing each piece and reporting it to a Counter. fingerprintOf reads a whole file that
  * way. Scratch writes the new list the same way into a file that its destructor removes unless
- * placed() or letGo() ran first.
+ * placed() or letGo() ran first. A call of Scratch's that was interrupted before it did anything is
+ * made again by uninterrupted(), which leaves out closing the file and letting go of it.
  */
 #include "storage/FriendsStoreParts.h"
 
@@ -108,9 +109,28 @@
     return file.fingerprint();
 }
 
+namespace {
+
+// Makes a file-system call, and makes it again for as long as its error says that it was
+// interrupted before it did anything. Gives what the last call gave: its value, or an error
+// that a repeat would not mend.
+// Not for File::close() or release(): both take effect even when they fail, so a second call
+// would act on a file already let go of.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result || !result.error().retry)
+            return result;
+    }
+}
+
+} // namespace
+
 Scratch::Scratch(FileSystem& files, const std::string& target)
     : m_files(files)
-    , m_file(take(files.createScratch(target)))
+    , m_file(take(uninterrupted([&] { return files.createScratch(target); })))
     , m_path(m_file.path())
 {
 }
@@ -124,7 +144,11 @@
 
 Fingerprint Scratch::write(const FriendTable& table, const std::optional<fs::FileInfo>& like, Counter& counter)
 {
-    check(m_files.copyPermissions(m_file, like));
+    check(uninterrupted([&] { return m_files.copyPermissions(m_file, like); }));
+    // An interrupted flush is made again: it must not cost the bytes already written.
+    const auto flush = [this] {
+        check(uninterrupted([this] { return m_files.sync(m_file); }));
+    };
     Hash hash;
     Fingerprint written;
     std::uint64_t flushAt = flushEvery;
@@ -139,10 +163,7 @@
             written.size += left;
             size -= left;
             while (left > 0) {
-                fs::Result<std::size_t> wrote = m_files.write(m_file, bytes, left);
-                if (!wrote && wrote.error().retry)
-                    continue;
-                const std::size_t n = take(std::move(wrote));
+                const std::size_t n = take(uninterrupted([&] { return m_files.write(m_file, bytes, left); }));
                 // A write that moves no bytes is reported as an I/O failure rather than tried
                 // again.
                 if (n == 0)
@@ -154,7 +175,7 @@
             // Flushed as it goes: the flush at the end, which nothing can tell of, then has
             // no more than this much to write out.
             if (written.size >= flushAt) {
-                check(m_files.sync(m_file));
+                flush();
                 // Each sync moves the next mark one flushEvery past what is written: at 17 MiB
                 // written, the next sync comes at 33 MiB.
                 flushAt = written.size + flushEvery;
@@ -164,7 +185,7 @@
     });
     written.hash = hash.value();
     // Synced before closing, so the bytes are on disk before the caller renames the file.
-    check(m_files.sync(m_file));
+    flush();
     check(m_file.close());
     return written;
 }
@@ -181,7 +202,7 @@
 bool Scratch::remove(const std::string& path) noexcept
 {
     try {
-        if (m_files.remove(path))
+        if (uninterrupted([&] { return m_files.remove(path); }))
             return true;
     } catch (...) {
     }
